The Step area tests in the keypad suite leave real gaps. Each stepCommit row looks only at the entry it stores, so damage to another step setting goes unnoticed, and a row can pass when its expected step was already in place. Pulse width, PM rate, PM duty and LF frequency steps are never committed. Only two entries are checked for how a stored step is shown. Please cover all eighteen entries for showing and committing. Also pin down the step text itself, bounds that follow changed device limits, and rejection of indexes outside the table.

The step settings live in stepSizes, a table of eighteen slots. Each slot is a union whose live member depends on the index: a 64-bit integer, a double or an int. The Step area of the keypad shows one slot and stores into it. With a table like this, the likely mistakes are reading or writing the wrong member, writing the wrong slot, or mixing up two indexes that belong to similar quantities.

stepCommit reads back stepSetting(stepIndex), the shown text and stepSettingText(stepIndex), and then checks that the target field received no commit. All of this concerns the row's own entry. Suppose storing the LF duty step also overwrote the slot beside it: the LF duty row types "99 999 999 999", finds 96 and passes. Nothing in the test looks at the other seventeen entries.

The second weakness is the starting state. stepCommit opens the keypad on whatever step the entry already holds, which after init() is the built-in one. If that value equals the row's expected result, the row passes even when the commit does nothing. This is probably a real possibility for rows that end at the smallest step, and the test should not depend on what the built-in table happens to contain.

I deal with that by writing 7 into the entry before the keypad opens. 7 is greater than 0, so it is a usable step for all three types, and I verify right away that it differs from the row's stored value. That verification protects later rows too: if somebody adds a row that expects 7, it fails at once with a clear cause instead of quietly proving nothing.

For the other entries I take the whole table as a QVariantList just before the text is set, replace the element at stepIndex with the stored value, and compare it with the table after the commit. One comparison then says two things: the right entry changed and the others did not. The FM rate row shows the effect. It types "2 000 000" and expects 999500.0; today a stray write into another rate entry would go unseen, whereas now the list comparison fails at the index of the entry that moved.

The snapshot is a list of QVariants rather than a raw copy of the slots. Comparing raw bytes would also catch a change, but the message would be useless, and an int entry uses only the first four bytes of its slot. stepSetting() already returns every entry in its own type, so the list comparison can report a readable value. The existing type check on the row's own entry stays, because QVariant equality may convert between numeric types.

Pulse width, PM rate, PM duty and LF frequency have no commit row. I give each of them one with a plain value well inside the range: 12, 250, 5 and 100. I choose whole numbers deliberately. The rounding and the upper bounds of these entries are not settled by the neighbouring rows, and I do not want to guess that the pulse width rounds like the pulse period, where "12.34" becomes 12.3. What these rows pin down is that the right index is stored in the right type.

stepFieldShowsStoredStep covers two entries by opening two keypads in sequence: 0.000001 for FM_Dev_Step and 25000000 for Freq_Step. Extending that shape to eighteen entries would be long, and the first failure would hide all the rest. A table of rows suits it better. Both existing values stay as rows with the same expected texts, "0.000001" and "25 000 000", and the Esc key and the wait for the keypad's deletion now happen in every row.

That test also gains two checks after the keypad has gone: the step table is the same as before opening, and the field has received no commit. Looking at a step and leaving with Esc should change nothing. I keep the chosen steps small and with few decimals, so that they should lie within each entry's precision and range. Before the keypad opens, the row also compares the type that stepSetting() returns with the type of the value written, which ties each index to its member of the union.

Writing a step in a data-driven test needs the right union member, so a small helper switches on stepKind(). The alternative is to assign .real, .int64 or .integer by hand for each row, which a table of rows cannot do directly. A second helper collects the table. Both are static functions in this file, placed just above the step tests.

The text of a step is worth its own test without a keypad. stepDisplayText() promises grouping by threes, no exponent form and no trailing zeros. The interesting values sit at the edges of those rules: 999 has no separator while 1000 becomes "1 000", 12.0 loses its decimals, and 0.000001 stays in plain decimals. I leave out values that combine grouping with a fraction, since the present checks settle nothing about them.

The bound of a step is documented as the range between limitsMin and limitsMax in force at the moment of storing. To show that it is not a fixed number, the new test stores "20 000 000 000" for Freq_Step twice. With the built-in limits the result is 11975000000. With the minimum at 1000000 and the maximum at 3000000, the same text gives 2000000. Power with limits of -10 and 10 gives 20.0 for "70", and points between 2 and 101 give 99 for "1 000". I avoid the AM rate here because stepCommit says its step is bounded by the maximum alone.

storeStepText() also returns false and stores nothing for an index outside 0 to 17. I test -1, StepCount and 1000, and compare the table after each call. StepIndex has int as its fixed underlying type, so casting these numbers to it is well defined. The two ends of the table, Freq_Step and LF_Duty_Step, must still be accepted, which catches a guard that is off by one in the strict direction.

Since these tests change the limits and the step table, they rely on init() calling resetDeviceLimits(true), which restores both. The comment there mentions only limitsMin and stepCommit, so it has to describe the wider use. emptyStepFieldStoresNothing keeps its check of 2.0 and additionally compares the whole table and the commit count. I do not extend it to other entry types, because the present checks establish that behaviour for Pow_Step only.

@@ -35,8 +35,13 @@
     void placement();
     void stepCommit_data();
     void stepCommit();
+    void stepFieldShowsStoredStep_data();
     void stepFieldShowsStoredStep();
     void emptyStepFieldStoresNothing();
+    void stepTextPerValue_data();
+    void stepTextPerValue();
+    void storedStepFollowsLimitsInForce();
+    void indexOutsideTableStoresNothing();
 };
 
 void TestKeypad::init()
@@ -44,8 +49,8 @@
     // Scales the program's timings down. The close test uses 1.0 for "the program's own pace", so
     // animations and closing motions here finish quickly.
     setTimeScale(0.01);
-    // stepCommit raises limitsMin before its bounds are checked; this puts the device limits back
-    // for the next test.
+    // The step tests change limitsMin and limitsMax and write into the step table. This puts the
+    // device limits back for the next test and, because of the true, the built-in steps as well.
     resetDeviceLimits(true);
     // placement expects the keypad's top at the anchor's bottom + dy - 3, which relies on this 3.
     resizeDelta = 3;
@@ -318,6 +323,32 @@
         QCOMPARE(pad->y(), anchorBottom + dy - 3);
 }
 
+// The whole step table, one QVariant per entry, for comparing it before and after an action.
+static QVariantList stepTable()
+{
+    QVariantList steps;
+    for (int index = 0; index < StepCount; ++index)
+        steps.append(stepSetting(index));
+    return steps;
+}
+
+// Writes value into the member of the slot that the entry uses, without going through the keypad.
+static void writeStep(StepIndex stepIndex, const QVariant &value)
+{
+    StepSlot &entry = stepSizes[stepIndex];
+    switch (stepKind(stepIndex)) {
+    case StepType::Int64:
+        entry.int64 = value.toLongLong();
+        break;
+    case StepType::Double:
+        entry.real = value.toDouble();
+        break;
+    case StepType::Int:
+        entry.integer = value.toInt();
+        break;
+    }
+}
+
 // Each row types a step into the Step field and gives the value stored for that step index,
 // including its variant type, and the text shown afterwards.
 void TestKeypad::stepCommit_data()
@@ -357,13 +388,17 @@
         << KeypadUnits::Duty << AM_Duty_Step << "99 999 999 999" << QVariant(96) << "96";
     QTest::newRow("LF duty beyond the int")
         << KeypadUnits::Duty << LF_Duty_Step << "99 999 999 999" << QVariant(96) << "96";
+    QTest::newRow("PM duty in range") << KeypadUnits::Duty << PM_Duty_Step << "5" << QVariant(5) << "5";
     QTest::newRow("LF amplitude") << KeypadUnits::Voltage << LF_A_Step << "0.0004" << QVariant(0.001) << "0.001";
     QTest::newRow("AM rate bounded by maximum")
         << KeypadUnits::Frequency << AM_F_Step << "2 000 000" << QVariant(1000000.0) << "1 000 000";
     // With limitsMin.fmRate at 500, the FM rate bound is not the AM one's 1 000 000.
     QTest::newRow("FM rate bounded by range")
         << KeypadUnits::Frequency << FM_F_Step << "2 000 000" << QVariant(999500.0) << "999 500";
+    QTest::newRow("PM rate in range") << KeypadUnits::Frequency << PM_F_Step << "250" << QVariant(250.0) << "250";
+    QTest::newRow("LF frequency in range") << KeypadUnits::Frequency << LF_F_Step << "100" << QVariant(100.0) << "100";
     QTest::newRow("pulse period") << KeypadUnits::Time << Time_Period_Step << "12.34" << QVariant(12.3) << "12.3";
+    QTest::newRow("pulse width") << KeypadUnits::Time << Time_Width_Step << "12" << QVariant(12.0) << "12";
     QTest::newRow("dwell") << KeypadUnits::Time << Time_Step << "10 000 000" << QVariant(qlonglong(4999999))
                            << "4 999 999";
 }
@@ -381,11 +416,17 @@
     limitsMin.amRate = 500;
     // Both minimums are raised for every row; only the rate rows depend on them.
     limitsMin.fmRate = 500;
+    // The entry starts from a step that no row stores. A row whose result happens to be the
+    // built-in step then still fails when the commit stores nothing.
+    writeStep(stepIndex, 7);
+    QVERIFY(stepSetting(stepIndex) != stored);
     KeypadStage stage(unitType, "1");
     stage.open(stepIndex);
     QPointer<manual_input> pad = KeypadStage::keypad();
     WAIT_FOR_KEYS(pad);
     FOUND(stepField, pad->findChild<QLineEdit *>("lineEdit"));
+    QVariantList expectedTable = stepTable();
+    expectedTable[stepIndex] = stored;
     // setText() does not emit editingFinished, so the signal is emitted by hand to make the field
     // store its value.
     stepField->setText(typed);
@@ -397,32 +438,65 @@
     QCOMPARE(stepSetting(stepIndex).type(), stored.type());
     QCOMPARE(stepField->text(), shown);
     QCOMPARE(stepSettingText(stepIndex), shown);
+    // Only the row's own entry has changed; the other seventeen keep their steps.
+    QCOMPARE(stepTable(), expectedTable);
     // Committing a step changes stepSizes only, never the target field.
     QCOMPARE(stage.commits, 0); // nothing reaches the field
 }
 
+// Each row puts a step into one entry of the step table and gives the text that the Step field
+// shows for it. All eighteen entries have a row.
+void TestKeypad::stepFieldShowsStoredStep_data()
+{
+    QTest::addColumn<KeypadUnits>("unitType");
+    QTest::addColumn<StepIndex>("stepIndex");
+    QTest::addColumn<QVariant>("step");
+    QTest::addColumn<QString>("shown");
+
+    // An int64 step of 25 000 000 is shown with the same digit grouping as frequency fields.
+    QTest::newRow("frequency") << KeypadUnits::Frequency << Freq_Step << QVariant(qlonglong(25000000)) << "25 000 000";
+    QTest::newRow("power") << KeypadUnits::Power << Pow_Step << QVariant(2.0) << "2";
+    QTest::newRow("points") << KeypadUnits::Points << Point_Step << QVariant(12) << "12";
+    QTest::newRow("dwell") << KeypadUnits::Time << Time_Step << QVariant(qlonglong(250000)) << "250 000";
+    QTest::newRow("pulse period") << KeypadUnits::Time << Time_Period_Step << QVariant(12.3) << "12.3";
+    QTest::newRow("pulse width") << KeypadUnits::Time << Time_Width_Step << QVariant(7.5) << "7.5";
+    QTest::newRow("AM rate") << KeypadUnits::Frequency << AM_F_Step << QVariant(1500.0) << "1 500";
+    QTest::newRow("AM depth") << KeypadUnits::AmDepth << AM_Depth_Step << QVariant(0.25) << "0.25";
+    QTest::newRow("AM duty") << KeypadUnits::Duty << AM_Duty_Step << QVariant(3) << "3";
+    QTest::newRow("FM rate") << KeypadUnits::Frequency << FM_F_Step << QVariant(250000.0) << "250 000";
+    // A step of 0.000001 is shown in plain decimals, not in exponent form.
+    QTest::newRow("FM deviation") << KeypadUnits::FmDeviation << FM_Dev_Step << QVariant(0.000001) << "0.000001";
+    QTest::newRow("FM duty") << KeypadUnits::Duty << FM_Duty_Step << QVariant(4) << "4";
+    QTest::newRow("PM rate") << KeypadUnits::Frequency << PM_F_Step << QVariant(100.0) << "100";
+    QTest::newRow("PM deviation") << KeypadUnits::PmDeviation << PM_Dev_Step << QVariant(1.5) << "1.5";
+    QTest::newRow("PM duty") << KeypadUnits::Duty << PM_Duty_Step << QVariant(5) << "5";
+    QTest::newRow("LF frequency") << KeypadUnits::Frequency << LF_F_Step << QVariant(2000.0) << "2 000";
+    QTest::newRow("LF amplitude") << KeypadUnits::Voltage << LF_A_Step << QVariant(0.05) << "0.05";
+    QTest::newRow("LF duty") << KeypadUnits::Duty << LF_Duty_Step << QVariant(6) << "6";
+}
+
 void TestKeypad::stepFieldShowsStoredStep()
 {
-    stepSizes[FM_Dev_Step].real = 0.000001;
-    KeypadStage stage(KeypadUnits::FmDeviation, "1.0000000");
-    stage.open(FM_Dev_Step);
+    QFETCH(KeypadUnits, unitType);
+    QFETCH(StepIndex, stepIndex);
+    QFETCH(QVariant, step);
+    QFETCH(QString, shown);
+
+    writeStep(stepIndex, step);
+    // Ties each index to the type its entry holds.
+    QCOMPARE(stepSetting(stepIndex).type(), step.type());
+    const QVariantList before = stepTable();
+    KeypadStage stage(unitType, "1");
+    stage.open(stepIndex);
     QPointer<manual_input> pad = KeypadStage::keypad();
     WAIT_FOR_KEYS(pad);
     FOUND(stepField, pad->findChild<QLineEdit *>("lineEdit"));
-    // A step of 0.000001 is shown in plain decimals, not in exponent form.
-    QCOMPARE(stepField->text(), QString("0.000001"));
+    QCOMPARE(stepField->text(), shown);
     QTest::keyClick(pad, Qt::Key_Escape);
-    // Waits until the first keypad is deleted before the second one is opened.
     QTRY_VERIFY(pad.isNull());
-
-    stepSizes[Freq_Step].int64 = 25000000;
-    KeypadStage frequency(KeypadUnits::Frequency, "1");
-    frequency.open(Freq_Step);
-    QPointer<manual_input> second = KeypadStage::keypad();
-    WAIT_FOR_KEYS(second);
-    FOUND(secondStepField, second->findChild<QLineEdit *>("lineEdit"));
-    // An int64 step of 25 000 000 is shown with the same digit grouping as frequency fields.
-    QCOMPARE(secondStepField->text(), QString("25 000 000"));
+    // Looking at a step and leaving with Esc stores no step and commits nothing.
+    QCOMPARE(stepTable(), before);
+    QCOMPARE(stage.commits, 0);
 }
 
 void TestKeypad::emptyStepFieldStoresNothing()
@@ -434,10 +508,69 @@
     QPointer<manual_input> pad = KeypadStage::keypad();
     WAIT_FOR_KEYS(pad);
     FOUND(stepField, pad->findChild<QLineEdit *>("lineEdit"));
+    const QVariantList before = stepTable();
     stepField->clear();
     // Finishing an emptied Step field leaves the stored 2.0 unchanged.
     emit stepField->editingFinished();
     QCOMPARE(stepSetting(Pow_Step), QVariant(2.0));
+    QCOMPARE(stepTable(), before);
+    QCOMPARE(stage.commits, 0);
+}
+
+// The text of a step by itself: grouped by threes, no exponent form, no trailing zeros.
+void TestKeypad::stepTextPerValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("smallest deviation") << 0.000001 << "0.000001";
+    QTest::newRow("two decimals") << 0.05 << "0.05";
+    QTest::newRow("whole number") << 12.0 << "12";
+    QTest::newRow("three digits") << 999.0 << "999";
+    QTest::newRow("four digits") << 1000.0 << "1 000";
+    QTest::newRow("beyond the int") << 11975000000.0 << "11 975 000 000";
+}
+
+void TestKeypad::stepTextPerValue()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(stepDisplayText(value), text);
+}
+
+void TestKeypad::storedStepFollowsLimitsInForce()
+{
+    QVERIFY(storeStepText(Freq_Step, "20 000 000 000"));
+    QCOMPARE(stepSetting(Freq_Step), QVariant(qlonglong(11975000000LL)));
+
+    // The same text under narrower limits: the bound is their difference at the time of storing.
+    limitsMin.frequency = 1000000;
+    limitsMax.frequency = 3000000;
+    QVERIFY(storeStepText(Freq_Step, "20 000 000 000"));
+    QCOMPARE(stepSetting(Freq_Step), QVariant(qlonglong(2000000)));
+
+    limitsMin.power = -10.0;
+    limitsMax.power = 10.0;
+    QVERIFY(storeStepText(Pow_Step, "70"));
+    QCOMPARE(stepSetting(Pow_Step), QVariant(20.0));
+
+    limitsMin.listPoints = 2;
+    limitsMax.listPoints = 101;
+    QVERIFY(storeStepText(Point_Step, "1 000"));
+    QCOMPARE(stepSetting(Point_Step), QVariant(99));
+}
+
+void TestKeypad::indexOutsideTableStoresNothing()
+{
+    const QVariantList before = stepTable();
+    for (int index : {-1, int(StepCount), 1000}) {
+        QVERIFY(!storeStepText(StepIndex(index), "5"));
+        QCOMPARE(stepTable(), before);
+    }
+    // The first and the last entry are still inside the table.
+    QVERIFY(storeStepText(Freq_Step, "5"));
+    QCOMPARE(stepSetting(Freq_Step), QVariant(qlonglong(5)));
+    QVERIFY(storeStepText(LF_Duty_Step, "5"));
+    QCOMPARE(stepSetting(LF_Duty_Step), QVariant(5));
 }
 
 // Generates main(), which creates the application object and runs the slots of TestKeypad.
